When a picker reloads from its data source, each wheel keeps only the number of its selected row. If the new rows put a title above the chosen one, or drop one from above it, the wheel silently ends up on a different title, and Done then acts on something the person did not choose. After a reload, a wheel should still be on the title that was chosen, as long as the new rows contain it. If the title is gone, the row number should be kept and limited to the last row, as today. Replacing the rows directly should still go back to row 0.

The weakness is in the second half of reloadAllComponents. Once the titles are read into loaded, the function moves them over components_, resizes selected_ and clamps each entry to the last row. Nothing there compares the old titles with the new ones. The selection is treated as a bare number, although what a person chooses on a wheel is the title on that row. The clamp keeps the number in range, but it cannot tell whether the number still means the same thing.

A small example shows the effect. A wheel holds "Green" and "Red", and row 1, "Red", is selected. The data source now returns "Blue", "Green", "Red". The present code finds 1 within the range 0 to 2 and leaves it, so the wheel is on "Green". Removal does the same in the other direction: with "A" to "E" and row 3, "D", selected, a reload to "C", "D", "E" clamps 3 to 2, which is "E". I want these two reloads to give row 2, "Red", and row 1, "D".

This matters because callers read the row number late. The Done handlers of the address picker and the quantity picker, for instance, ask for selectedRowInComponent(0) only when the button is pressed. If a reload has shifted the rows by then, the handler receives a valid number for the wrong title, and no range check can notice it. A data source cannot easily repair this itself, since it only answers questions about counts and titles.

I therefore match by title inside the reload. The alternative is to let every caller remember the title before reloading and call selectRow afterwards, but that repeats the same search in each controller and is easy to forget. The picker has both lists at hand at exactly one moment, which is after the data source has been read and before components_ is overwritten. The order of the work has to change accordingly: the new selections are computed while the old titles still exist, and only then are both members replaced.

The data source receives the picker as an argument, so it could in principle move a wheel while it is being asked for rows. I read components_ and selected_ only after the loading loop has finished, so a selection made during loading is matched against the titles it belongs to. The new selections go into a local vector first, and components_ and selected_ are then moved into place one after the other, with nothing of the caller's running between them.

Titles need not be unique, so the search needs a rule for repeats. Taking the first match would be wrong: a wheel with the same separator text on rows 0 and 2 would jump from 2 to 0 on a reload that changes nothing. I take the matching row nearest to the old one. An unchanged list then always keeps its row, because the distance there is zero. If two matches are equally far away, the upper one wins, which follows from scanning downwards and replacing the candidate only on a strictly smaller distance. For an old row 2 and matches on rows 0 and 4, the result is 0.

When the title is gone, there is nothing to follow, and I keep the present rule unchanged: the old number, clamped. Row 4 of "A" to "E" reloaded to "A", "B", "C" still becomes 2, and a wheel that loses all its rows still holds 0. I considered moving to the closest surviving neighbour instead, but that would change results for lists that merely share a title or two, and the clamp is already a predictable answer. A wheel that was empty before the reload holds 0 without having a title, so the search has to be skipped for it, or it would index into an empty vector.

Wheels are still paired by their position. Those beyond the old count start at 0, and those beyond the new count disappear, which is what resize does now. The selected row number after a reload can now differ from the clamped old number, even where the old number would have been in range, and that is the one difference a caller can notice. The reload does not call didSelectRow today and should not start to, because the chosen title has not changed. The catalogue browser sets wheel 1 with selectRow straight after its reload, so a valid row there still overrides whatever the reload decides.

setComponents keeps resetting every wheel to row 0. It states a fresh set of rows rather than a refresh of the same ones, and its assign call stays as it is. Its comment draws the contrast with a reload, so it should say that the reset applies even if the selected title is among the new rows.

Tests should pin down a title inserted above the selection, one removed above it, and a vanished title that falls back to the clamped number. They should also cover repeated titles, both on an unchanged list and at equal distance, and a wheel that goes from empty to filled. One more check is worth having: didSelectRow stays silent when a reload moves the number.

@@ -1,14 +1,42 @@
 /*
  * Holds picker wheels as lists of row titles with one selected row each, filled directly or from a
  * data source. selectRow only moves a wheel, pickRow also reports the choice, and the toolbar
- * buttons run done or cancel while the picker is kept alive.
+ * buttons run done or cancel while the picker is kept alive. A reload leaves a wheel on its chosen
+ * title when the new rows still have it, even if that title now stands on another row.
  */
 #include "ui/PickerView.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace kelda::ui {
+
+namespace {
+
+// The row a wheel selects after a reload, when row `selected` of the titles in `before` was
+// selected until now. The selection follows its title: "Red" on row 1 is still selected when a new
+// title above moves it to row 2. Of several rows with that title the one nearest to the old row
+// wins, and the upper one of two at the same distance.
+// When the title is gone the row number stays, clamped to the last row: row 4 with 3 rows becomes
+// 2, and an empty wheel holds 0.
+int rowAfterReload(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   int selected) {
+  const int rows = static_cast<int>(after.size());
+  int nearest = -1;
+  // A wheel that was empty holds row 0 without having a title to look for.
+  if (selected < static_cast<int>(before.size())) {
+    const std::string& title = before[static_cast<std::size_t>(selected)];
+    for (int r = 0; r < rows; ++r) {
+      if (after[static_cast<std::size_t>(r)] != title) continue;
+      if (nearest < 0 || std::abs(r - selected) < std::abs(nearest - selected)) nearest = r;
+    }
+  }
+  if (nearest >= 0) return nearest;
+  return std::clamp(selected, 0, std::max(0, rows - 1));
+}
+
+}  // namespace
 
 PickerView::PickerView(std::vector<std::vector<std::string>> components) {
   setComponents(std::move(components));
@@ -25,19 +53,21 @@
     for (int r = 0; r < n; ++r) rows.push_back(dataSource->titleForRow(*this, r, c));
     loaded.push_back(std::move(rows));
   }
+  // Wheels are matched by position: those that still exist keep their selection and new ones start
+  // at 0. This needs the old titles, so it comes before the new rows replace them.
+  std::vector<int> selected(loaded.size(), 0);
+  const std::size_t kept = std::min(components_.size(), loaded.size());
+  for (std::size_t c = 0; c < kept; ++c) {
+    selected[c] = rowAfterReload(components_[c], loaded[c], selected_[c]);
+  }
   components_ = std::move(loaded);
-  // Wheels that still exist keep their selection and new ones start at 0. The selection is then
-  // clamped to the last row: row 4 with 3 rows becomes 2, and an empty wheel holds 0.
-  selected_.resize(components_.size(), 0);
-  for (std::size_t c = 0; c < components_.size(); ++c) {
-    int rows = static_cast<int>(components_[c].size());
-    selected_[c] = std::clamp(selected_[c], 0, std::max(0, rows - 1));
-  }
+  selected_ = std::move(selected);
 }
 
 void PickerView::setComponents(std::vector<std::vector<std::string>> components) {
   components_ = std::move(components);
-  // Unlike a reload, every selection goes back to row 0.
+  // Unlike a reload, every selection goes back to row 0, even when the selected title is also
+  // among the new rows.
   selected_.assign(components_.size(), 0);
 }
 
